Long texts are cut off when they are painted into a skin. A band title wider than the window, a field heading wider than its field and a tall button's caption wider than its face all lose letters, which matters as soon as a text is translated or reworded. Titles and headings that are too wide should be condensed or made smaller, and should end in an ellipsis if they still do not fit. A tall button's caption that is too wide should wrap between words at its usual size, and the glyph should give way to it. Texts that fit today should look the same.

Three painted texts are treated as one line of known height, whatever their width. The band title goes through `drawText` with `Qt::AlignCenter` in a rectangle as wide as the skin. The field heading goes into a strip 4 pixels narrower than its field, and the caption of a tall button goes into a strip as wide as `inner`. None of these calls passes a wrap flag or measures the text against its rectangle first, and `QPainter` clips text that does not fit the rectangle it is given. The result is a text with letters missing and no sign that anything is missing.

The texts come from each window's own table, so the painter cannot assume that they are short. An author can widen a field by hand, but a reworded or translated heading brings the problem back. I would rather have the painting code handle the width than leave every table to be tuned for it.

For the title and the heading, the program already has a suitable tool. `fittedFont` condenses a font and then makes it smaller until the text fits a width, by default not below 6.5 points, and it returns the smallest font it tried when nothing fits. Wrapping is no option here, because the heading strip is 16 pixels high and the default band is 18, which leaves no room for a second line at 8.25 points. So I shrink first, and I use an ellipsis only when the text is still too wide after that.

Both texts need the same steps, so I put them in one helper, `drawOneLine`, which takes the rectangle, the alignment flags, the wanted font and the text. It measures with `QFontMetricsF` before it calls `fittedFont`, and it calls it only if the text is wider than the rectangle. That guard matters: a title or heading that fits keeps exactly the font it has now and goes to `drawText` with the same rectangle and flags, so it does not depend on what `fittedFont` does with a text that already fits.

As an example, take a field 120 pixels wide whose heading measures 150 pixels in the bold 8.25 point font. The strip is 116 pixels wide, so today the heading is cut and roughly the last 34 pixels are lost. With the helper, 150 is greater than 116, so the heading is drawn in whatever condensed or smaller font `fittedFont` finds for 116 pixels. If even the smallest one is too wide, `elidedText` with `Qt::ElideRight` keeps the start of the text and marks the cut. A heading of 100 pixels skips all of this.

The button caption needs a different answer. Buttons often sit in a row, and one caption in a smaller font than its neighbours would look like a mistake. The branch that draws a caption without a glyph already uses `Qt::TextWordWrap`, so wrapping at the usual size is the established choice for buttons. A tall button also has height to spare, since its glyph may take up to 30 pixels and can shrink.

In the stacked layout I therefore check whether `textW` exceeds `inner.width()`. If it does, the strip takes its height from `fm.boundingRect` with the wrap flag instead of from a single `fm.height()`. The glyph side follows from the strip through the same three limits as before, so a higher strip leaves a smaller glyph. `smallestGlyph` is 10 and today serves only the layout with the glyph beside the caption. I apply the same limit above a wrapped caption, because a glyph smaller than that is hard to recognise.

Suppose the inner box is 67 by 53, a text line is 14 pixels high and a two-word caption measures 90 pixels. Today the strip is 16 high, the glyph is 30 and the caption is cut at 67. With wrapping onto two lines the strip is 30 high, the glyph side becomes 21, and both words show. If the inner box is only 36 high, the same caption would leave a glyph of 4 pixels, so the stacked branch is refused. The width left beside the caption is negative, so that branch is refused too, and the caption is drawn alone over the whole inner box.

The limit on the glyph must not apply to captions that fit on one line, because a very narrow button may have a smaller glyph today and should keep it. That is why the condition tests `wraps` first. A caption made of one long word has no place to break, so wrapping does not help it; the wanted behaviour is about breaks between words, and I do not want to split words in the middle.

Callers need no change, since windows get their pictures through `skinPicture` and `buttonPictures`, whose signatures stay as they are. A test should paint a field with an overlong heading and check that it differs from the plain clipped drawing, and check that a short heading matches what is painted now. For buttons, it should cover a two-word caption on a tall button with room for the glyph, and one where the glyph has to go. Exact pixel widths depend on the installed font, so the tests should derive their texts from measured widths.

@@ -6,6 +6,9 @@
  * paints the button over it twice, normal and highlighted, so each picture matches the background
  * around it. Pictures are keyed by the layout's key plus what they show; a layout with an empty
  * key is painted anew on each call.
+ *
+ * A band title or field heading too wide for its place is condensed, made smaller and at last
+ * ended in an ellipsis; a tall button's caption keeps its size and wraps between words instead.
  */
 #include "ui/Skin.h"
 
@@ -149,6 +152,22 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// Draws `text` on one line in `rect`, in the wanted font where it fits. A wider text is condensed
+// and made smaller, and one still too wide at the smallest size ends in an ellipsis.
+void drawOneLine(QPainter& p, const QRect& rect, int flags, const QFont& wanted, const QString& text)
+{
+    QFont font = wanted;
+    QString shown = text;
+    // Only a text that is too wide goes through fittedFont, so the others keep their exact look.
+    if (QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+        font = fittedFont(wanted, text, rect.width());
+        // elidedText returns the text unchanged when the fitted font made it fit.
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, shown);
+}
+
 QPixmap paintSkin(const SkinLayout& look, bool withButtons = true)
 {
     const qreal dpr = pixelRatio();
@@ -184,8 +203,8 @@
         p.fillRect(QRect(0, look.band + 1, w, 1), QColor(255, 255, 255, 150));
         if (!look.title.isEmpty()) {
             p.setPen(Qt::white);
-            p.setFont(defaultFont(8.25, true));
-            p.drawText(QRect(0, 0, w, look.band), Qt::AlignCenter, look.title);
+            drawOneLine(p, QRect(0, 0, w, look.band), Qt::AlignCenter, defaultFont(8.25, true),
+                        look.title);
         }
     }
     // The order decides what covers what: fields first, then the fixed texts, then the buttons,
@@ -450,11 +469,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!f.heading.isEmpty()) {
         p.setPen(skin::Band);
-        p.setFont(defaultFont(8.25, true));
         // The heading sits in a 16-pixel strip ending just above the field, inset 2 pixels on each
         // side. Bottom alignment rests it on the field.
-        p.drawText(QRect(f.rect.left() + 2, f.rect.top() - 17, f.rect.width() - 4, 16),
-                   Qt::AlignLeft | Qt::AlignBottom, f.heading);
+        drawOneLine(p, QRect(f.rect.left() + 2, f.rect.top() - 17, f.rect.width() - 4, 16),
+                    Qt::AlignLeft | Qt::AlignBottom, defaultFont(8.25, true), f.heading);
     }
     // The border lies 1.5 pixels outside f.rect, so a control placed exactly on the rect still
     // leaves the frame visible around it.
@@ -512,26 +530,33 @@
     const bool hasCaption = !button.caption.isEmpty();
     const qreal textW = fm.horizontalAdvance(button.caption);
     const qreal gap = 4;
-    // Beside the caption a glyph may shrink to this, and is left out below it.
+    // Beside a caption, or above a wrapped one, a glyph may shrink to this, and is left out below
+    // it.
     const qreal smallestGlyph = 10;
     // The glyph side when it sits left of the caption is the least of the inner height minus 2,
     // 18, and the width left after the gap and the caption. For a 100x24 button the inner box is
     // 87x17; a 40-pixel caption gives min(15, 18, 43) = 15.
     const qreal sideBeside = qMin(qMin<qreal>(inner.height() - 2, 18), inner.width() - gap - textW);
 
+    // In the stacked layout a caption wider than the inner box wraps between words, and the strip
+    // below the glyph grows to hold its lines.
+    const bool wraps = textW > inner.width();
+    const int stackedFlags = wraps ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
+    const qreal linesH = wraps ? fm.boundingRect(inner, stackedFlags, button.caption).height() : fm.height();
+    const qreal textH = linesH + 2;
+    // The glyph side when it sits above the caption is capped at 30, at the inner width minus 8,
+    // and at the room left above the caption strip.
+    const qreal sideAbove = qMin(inner.height() - textH - 2, qMin<qreal>(inner.width() - 8, 30));
+
     // The stacked layout needs an inner height of at least 36, which means a button at least 43
-    // pixels high.
-    if (hasGlyph && hasCaption && inner.height() >= 36) {
-        // Tall button: glyph above, caption below.
-        const qreal textH = fm.height() + 2;
-        // The glyph side is capped at 30, at the inner width minus 8, and at the room left above
-        // the caption strip. The glyph is then centred in that room.
-        const qreal side = qMin(inner.height() - textH - 2, qMin<qreal>(inner.width() - 8, 30));
-        const QRectF g(inner.center().x() - side / 2, inner.top() + (inner.height() - textH - side) / 2, side,
-                       side);
+    // pixels high. A wrapped caption must also leave room for the smallest glyph.
+    if (hasGlyph && hasCaption && inner.height() >= 36 && (!wraps || sideAbove >= smallestGlyph)) {
+        // Tall button: glyph above, centred in the room left there, caption below.
+        const QRectF g(inner.center().x() - sideAbove / 2,
+                       inner.top() + (inner.height() - textH - sideAbove) / 2, sideAbove, sideAbove);
         paintGlyph(p, button.glyph, g, glyphColour);
         p.setPen(textColour);
-        p.drawText(QRectF(inner.left(), inner.bottom() - textH, inner.width(), textH), Qt::AlignCenter,
+        p.drawText(QRectF(inner.left(), inner.bottom() - textH, inner.width(), textH), stackedFlags,
                    button.caption);
     } else if (hasGlyph && hasCaption && sideBeside >= smallestGlyph) {
         // Low button: glyph left of the caption, centred together.
